The canvas tests take many changes back with undo, but none of them makes a change again with redo. A redo that lost a component, restored the wrong size or stacking order, or stopped sharing a property would go unnoticed. Please cover redo for a paste, a component placed by dragging, the arranging commands, the stacking order commands and the in-place text edit. After a redo the canvas should be as it was after the original change, and undo should still work from there. For the text edit, also check that redo reports failure once nothing is left to redo.

CODController offers Undo and Redo as a pair, and both return a bool. The tests at these places only call Undo: after the paste, after the dragged insert, after each arranging command, after each stacking command and after the text edits. So they prove that a change can be taken back, but say nothing about making it again. A command whose first run is right and whose second run is wrong would pass them all.

A second run can go wrong in ways of its own. A paste has to bring back components that have left the model. An insert has to use the dragged size and not the size the component was built with. A stacking command has to find the right position again after the undo has moved the component back. The existing checks on the first run and on the undo do not exercise any of that.

The step I want is the same in most places: note the state, undo, redo, and compare. I put it into one free function, UndoAndRedo, next to BoundsOf. It cannot simply be a member of the fixture written above, because BoundsOf is declared after the fixture class and a member body would not find it. The function gets the model from the controller, so a caller cannot pass a model that does not belong to that controller.

I considered letting the function finish with a second undo, so that it could replace the Undo calls that are there. Leaving the step made is better. Each caller can then look at the redone state in its own terms, and the Undo checks that stand there stay as they are. They now also show that a redone step can be taken back, which a test that ended on the redo would miss.

The function compares lists of bounds. Because BoundsOf goes through the children in order, this catches a missing component, a wrong size and a wrong order. It also expects the undone list to differ from the done one. Without that, a step that changes no bounds would pass without proving anything. That is why the text edit does not use the function: its words change, but the text's bounds probably do not, so there I compare the words directly.

I do not compare the layout's bytes in the shared function. For steps that put components into the model, the bytes might hold something that is assigned afresh on each insertion, such as an identifier, and I would have to check that first. The arranging commands only change components that stay in the model, so there the bytes are a fair measure. The test already compares them with the state before the command, and I add the same comparison for the state after it, which covers the points as well as the bounds.

Take AlignLeft as an example. The third rectangle goes from {900, 150, 1000, 300} to {100, 150, 200, 300}. Under the present lines the test sees that result once, undoes it and finds the old bytes, whatever a redo would do. Under the new lines the redo has to give {100, 150, 200, 300} again with the same bytes. If it left the rectangle at x = 900, the comparison inside UndoAndRedo would fail, and the trace would name the command.

The paste and the insert each need one more check than the bounds can give. After the paste is redone, the first two components must still hold one fill object, so I compare the two property pointers and make sure that they are not null. After the dragged insert is redone, the point (1500, 1150) must hit the component again. The box would end at x = 1300 at its original width, so a hit there shows that the dragged size came back. Both places assert the child count before they index into the children.

The stacking commands get a comparison by pointer after the redo, as they have after the first run. For Front the order 0, 2, 3, 1 has to appear a second time with the very same objects. The Undo that follows then has to restore the order 0, 1, 2, 3 from the redone state, which the existing loop checks.

The text edit is the one place with two steps in a row, so it can also pin down the order of redo. After both undos the words are "Text". The first redo must give "Peak report", the second "Tryptic\ndigest", and a third must return false and leave those words alone. I finish with the undo count at 2, so a redo that recorded a step of its own would show. The double click beside the text that comes next does not depend on the words, so it can run on the redone state.

@@ -76,6 +76,19 @@
     for (const auto& c : m.Children())
         out.push_back(c->GetBounds());
     return out;
+}
+
+// Takes the last step back and makes it again. The step is left made, so that the caller can look
+// at the redone state more closely and then undo it once more. It serves only for steps that
+// change the bounds or the order of the model's children.
+void UndoAndRedo(CODController& c) {
+    const CODModel& m = *c.GetModel();
+    const std::vector<ODRect> done = BoundsOf(m);
+    EXPECT_TRUE(c.Undo());
+    // If the undo changed nothing here, the comparison after the redo would prove nothing.
+    EXPECT_NE(BoundsOf(m), done);
+    EXPECT_TRUE(c.Redo());
+    EXPECT_EQ(BoundsOf(m), done);
 }
 
 } // namespace
@@ -134,6 +147,12 @@
     // The same pointer, not merely an equal colour: undoing the cut brings back the sharing
     // between the two rectangles too.
     EXPECT_EQ(modelA.GetChild(1)->GetProperty(ODProp::Fill), r1->GetProperty(ODProp::Fill));
+    // A redo brings back the whole paste, and the two rectangles still share one fill object.
+    UndoAndRedo(b);
+    ASSERT_EQ(modelB.GetChildCount(), 3u);
+    EXPECT_NE(modelB.GetChild(0)->GetProperty(ODProp::Fill), nullptr);
+    EXPECT_EQ(modelB.GetChild(0)->GetProperty(ODProp::Fill),
+              modelB.GetChild(1)->GetProperty(ODProp::Fill));
     // One undo takes back all three pasted components, so a paste is a single step. The selection
     // must empty with it, or it would point at components no longer in the model.
     EXPECT_TRUE(b.Undo());
@@ -195,6 +214,11 @@
     // At its original width the box would end at x = 1300, so a hit at x = 1500 proves that hit
     // testing uses the new size.
     EXPECT_EQ(left.HitTest(left.ModelToDevice({1500, 1150})), dragged.get());
+    // A redo places it at the dragged size again, not at the size it was built with, so the same
+    // point still hits it.
+    UndoAndRedo(c);
+    ASSERT_EQ(modelA.GetChildCount(), 1u);
+    EXPECT_EQ(left.HitTest(left.ModelToDevice({1500, 1150})), modelA.GetChild(0));
     EXPECT_TRUE(c.Undo());
 
     // A layout that may not be edited takes no insert.
@@ -366,6 +390,11 @@
             auto* shape = dynamic_cast<CODPointComponent*>(made[i]);
             EXPECT_EQ(shape->points[2], (ODPoint{k.after[i].right, k.after[i].bottom}));
         }
+        // A redo arranges all of them again. The bytes show that the points came along with the
+        // bounds.
+        const std::vector<uint8_t> arranged = LayoutBytes(modelA);
+        UndoAndRedo(c);
+        EXPECT_EQ(LayoutBytes(modelA), arranged);
         // The command changes several components but must be one undo step. Comparing the layout's
         // bytes also catches points or properties that did not return with the bounds.
         EXPECT_TRUE(c.Undo());
@@ -398,6 +427,10 @@
         left.SendMessage(WM_COMMAND, k.id);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(modelA.GetChild(i), made[static_cast<size_t>(k.order[i])]) << i;
+        // A redo moves the same component to the same place again.
+        UndoAndRedo(c);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(modelA.GetChild(i), made[static_cast<size_t>(k.order[i])]) << "redo " << i;
         EXPECT_TRUE(c.Undo());
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(modelA.GetChild(i), made[i]);
@@ -528,6 +561,18 @@
     EXPECT_TRUE(c.Undo());
     EXPECT_EQ(text->text, "Text");
 
+    // Redo makes the edits again in the order they were typed. The bounds do not show a change of
+    // words, so the words are compared here.
+    EXPECT_TRUE(c.Redo());
+    EXPECT_EQ(text->text, "Peak report");
+    EXPECT_TRUE(c.Redo());
+    EXPECT_EQ(text->text, "Tryptic\ndigest");
+    // After the last edit there is nothing left to redo, and the words stay.
+    EXPECT_FALSE(c.Redo());
+    EXPECT_EQ(text->text, "Tryptic\ndigest");
+    // Redoing records no steps of its own.
+    EXPECT_EQ(modelA.GetUndoList().UndoCount(), 2u);
+
     // A double click beside any text edits nothing.
     const CPoint away = left.ModelToDevice({1500, 1500});
     left.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(away.x, away.y));
